When an edit to a media file fails partway, for example because the disk fills up, the file can be left damaged. An insertion made by copying may have overwritten bytes it had not yet moved, and shifted blocks may lack the bytes that belong before the edit point. A failed insertion should leave the file with its old contents and size, or say plainly that it could not. A failed write past the end should leave no partial tail. Collapsing blocks should not risk the bytes that stay. A dry run should report a refused write there too.

I start with InsertGap when the file system does not insert the blocks itself. The loop takes the last piece of up to kPiece bytes, reads it, and writes it count bytes further on. This order is right for overlapping ranges as long as every write succeeds. The trouble is that the first write both overwrites old bytes and extends the file. A full disk shows itself only when the write reaches new blocks, and by then the old bytes in front of them are gone.

An example shows the damage. Take a file of 10000 bytes on 4096-byte blocks, so it owns 12288 bytes of disk, and assume no free block is left. InsertGap(2000, 5000) reads 8000 bytes at 2000 and writes them at 7000. The system can accept 5288 bytes, up to 12288, and then the next pwrite fails. Old bytes 7000 to 9999 are now overwritten, and only the first 288 of them have arrived at their new place. The other 2712 are lost, and the file is 12288 bytes long while size_ still says 10000.

ShiftBlocks has a related weakness. It shifts blocks at at, the start of the block holding offset, and afterwards writes head, the bytes between at and offset. If that last Write fails after an insertion, the file is longer by count and the place of head holds a hole. If it fails after a collapse, the bytes of head are not in the file any more, since the collapse took them out.

Finally, Write itself can fail after part of its bytes went past the end. It throws before size_ is updated, so the object believes in the old size while the file on disk is longer. Callers such as the container writers for RIFF call Write directly, so this matters beyond the insertion. A partial tail is easy to cut off again, and the bytes before the old end are a separate matter that Write does not promise to restore.

The first measure for the insertion is to take the room before moving anything. fallocate with mode 0 allocates the blocks past the end and extends the file, and it reports a full disk at once. Where the file system has no such operation, Zero over the same range does the job with ordinary writes. That costs a second write of count bytes there, which I accept because the gap is probably small compared with the bytes that move. If either way fails, Truncate(end) restores the old size, and no old byte has been touched.

In the example, the allocation of 5000 bytes at 10000 now fails, the file is cut back to 10000 bytes, and the caller gets "cannot write the file: No space left on device". The contents are the ones the file had before. The error text for this case is the one the failing pwrite gives today, because both go through SystemFailure with the same words.

Reserving room does not cover an I/O error in the middle of the move, nor a file system that needs new blocks to overwrite old ones. For those I want to undo the move, and the order of copying makes that possible. At any moment the bytes from moved on exist count bytes further, and those before moved are in their old place. The one exception is the piece being written, whose own source the write may already have reached, and that piece is still in memory.

So the undo writes piece back to its old place and then calls RemoveRange(moved, count), which brings the moved bytes down and cuts the file. The piece must be cleared once its write succeeds. Otherwise, a failure in the following Read would put the previous piece back at the wrong position. With the 10000-byte file and enough room, suppose the write at 7000 fails after 4000 bytes: the undo writes the 8000 bytes back at 2000, and RemoveRange(10000, 5000) reaches the end of the 15000 bytes and truncates to 10000.

For the block path the two directions need different answers. After an insertion, RemoveRange(at, count) takes out exactly the blocks that went in, and the shifted copy of head becomes the original again. It falls back to copying if the file system declines the collapse. A collapse cannot be undone this way, because the removed bytes are gone, so I change its order instead: head is written first to at + count, which the collapse then brings to at.

That place is safe to overwrite. count is a nonzero multiple of the block size and offset lies less than a block after at, so at + count to offset + count is inside the range being removed. With offset 5000, count 8192 and 4096-byte blocks, at is 4096 and head is 904 bytes. Today they are written at 4096 after the collapse; in the new order they go to 12288 before it, within the removed range 5000 to 13191. If the collapse turns out to be unsupported, the copy still gives the right result, because only bytes due for removal have changed.

The shared shape of these cases is to run a change, undo it on failure, and pass the failure on. One small template in the anonymous namespace holds it, so the class needs no new members. It rethrows the original exception, which keeps its type, std::bad_alloc included. Only when the undo fails as well does it throw a std::runtime_error that gives both reasons and says the file is left half changed. Silently dropping the second failure would leave the user believing the file is intact.

The fallocate call also gets a helper, since three uses now share its error handling. EOPNOTSUPP, EINVAL and ENOSYS still mean that the file system cannot do it. I retry after EINTR only for plain allocation, because repeating that is harmless, while a shift might have begun. Without the retry, a signal could fail a copying insertion that today never calls fallocate.

A caller would notice one more thing. ShiftBlocks has no RequireWrites before its fallocate, so in a process that refuses writes a collapsible removal meets the system's error on a file opened for reading only. Since a collapse now begins with Write, which checks first, it throws WriteRefused as the class promises. Removal by copying remains without an undo: its first write goes over the range to be removed, and saving that range elsewhere would be a different design. I state this in a comment there.

Tests should use a file size limit with SIGXFSZ ignored. With a limit of 12288 bytes, InsertGap(2000, 5000, false) on the 10000-byte file should throw, and the bytes and length should equal the original. The same limit can check that a Write crossing it leaves the old length. A collapse at an unaligned offset should give the same bytes as the copying removal, and a refused removal of whole blocks should throw WriteRefused. A failure in the middle of the move probably needs an injected pwrite error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +31,35 @@
 
 void RequireWrites() {
   if (writesRefused) throw WriteRefused();
+}
+
+// Runs `change`. If it throws, `putBack` takes back what it did to the file so far, and the failure goes on as it
+// was; if that fails too, the message gives both reasons and says that the file is left half changed.
+template <typename Change, typename PutBack>
+void RunOrPutBack(const Change& change, const PutBack& putBack) {
+  try {
+    change();
+  } catch (const std::exception& failure) {
+    try {
+      putBack();
+    } catch (const std::exception& second) {
+      throw std::runtime_error(std::string(failure.what()) +
+                               "; the file is left half changed, as it could not be put back: " + second.what());
+    }
+    throw;
+  }
+}
+
+// Has the file system insert or collapse the `count` bytes at `offset`, or allocate them when `mode` is 0.
+// Returns whether it did: false where it has no such operation, which leaves the file as it was.
+bool ChangeBlocks(int fd, int mode, std::uint64_t offset, std::uint64_t count) {
+  while (::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(count)) != 0) {
+    // An allocation can be made again after a signal; a shift may have begun.
+    if (errno == EINTR && mode == 0) continue;
+    if (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS) throw SystemFailure("write", kTheFile, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,12 +100,19 @@
 void MediaFile::Write(std::uint64_t offset, const std::string& bytes) {
   RequireWrites();
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw SystemFailure("write", kTheFile, n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  // A write that fails past the end leaves no part of itself there: the file keeps the size it had.
+  RunOrPutBack(
+      [&] {
+        while (done < bytes.size()) {
+          const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+          if (n < 0 && errno == EINTR) continue;
+          if (n <= 0) throw SystemFailure("write", kTheFile, n < 0 ? errno : EIO);
+          done += static_cast<std::size_t>(n);
+        }
+      },
+      [&] {
+        if (offset + done > size_) Truncate(size_);
+      });
   if (offset + bytes.size() > size_) size_ = offset + bytes.size();
 }
 
@@ -93,7 +130,9 @@
 }
 
 // The file system inserts or collapses whole blocks from a block's start: the blocks go in or out at the block
-// that holds `offset`, and the bytes of that block before `offset`, which move with them, are put back. Returns
+// that holds `offset`, and the bytes of that block before `offset`, which move with them, are written to their
+// place. Before a collapse they go into the range to remove, so that a failed write costs no byte that stays;
+// after an insertion they go into the new blocks, which are taken out again if that write fails. Returns
 // whether it did; a file system that cannot (tmpfs, Btrfs) or blocks that are not whole leave it to a copy.
 bool MediaFile::ShiftBlocks(int mode, std::uint64_t offset, std::uint64_t count) {
   struct statfs system {};
@@ -102,12 +141,12 @@
   if (count % block != 0) return false;
   const std::uint64_t at = offset / block * block;
   const std::string head = Read(at, static_cast<std::size_t>(offset - at));
-  if (::fallocate(fd_, mode, static_cast<off_t>(at), static_cast<off_t>(count)) != 0) {
-    if (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS) throw SystemFailure("write", kTheFile, errno);
-    return false;
-  }
-  size_ = mode == FALLOC_FL_INSERT_RANGE ? size_ + count : size_ - count;
-  Write(at, head);
+  const bool inserts = mode == FALLOC_FL_INSERT_RANGE;
+  // A collapse brings what is at `at + count` to `at`; `count` is at least a block, so that place is in the range.
+  if (!inserts) Write(at + count, head);
+  if (!ChangeBlocks(fd_, mode, at, count)) return false;
+  size_ = inserts ? size_ + count : size_ - count;
+  if (inserts) RunOrPutBack([&] { Write(at, head); }, [&] { RemoveRange(at, count); });
   return true;
 }
 
@@ -115,17 +154,42 @@
   RequireWrites();
   if (count == 0 || offset >= size_) return;
   if (fileSystemMayInsert && ShiftBlocks(FALLOC_FL_INSERT_RANGE, offset, count)) return;
-  for (std::uint64_t end = size_; end > offset;) {
-    const std::uint64_t n = std::min(kPiece, end - offset);
-    Write(end - n + count, Read(end - n, static_cast<std::size_t>(n)));
-    end -= n;
-  }
+  // The room is taken first, so that a full disk stops the insertion here, before any byte has moved.
+  const std::uint64_t end = size_;
+  RunOrPutBack(
+      [&] {
+        if (ChangeBlocks(fd_, 0, end, count))
+          size_ = end + count;
+        else
+          Zero(end, count);
+      },
+      [&] { Truncate(end); });
+  // The bytes from `moved` on have their copy `count` bytes further, those before it are where they were. Only
+  // while a piece is being written may its old place be overwritten already: `piece` holds its bytes until then.
+  std::uint64_t moved = end;
+  std::string piece;
+  RunOrPutBack(
+      [&] {
+        while (moved > offset) {
+          const std::uint64_t n = std::min(kPiece, moved - offset);
+          piece = Read(moved - n, static_cast<std::size_t>(n));
+          Write(moved - n + count, piece);
+          piece.clear();
+          moved -= n;
+        }
+      },
+      [&] {
+        Write(moved - piece.size(), piece);
+        RemoveRange(moved, count, fileSystemMayInsert);
+      });
 }
 
 void MediaFile::RemoveRange(std::uint64_t offset, std::uint64_t count, bool fileSystemMayCollapse) {
   if (count == 0 || offset >= size_) return;
   if (count >= size_ - offset) return Truncate(offset);
   if (fileSystemMayCollapse && ShiftBlocks(FALLOC_FL_COLLAPSE_RANGE, offset, count)) return;
+  // The first piece goes over the range to remove, whose bytes are kept nowhere: unlike an insertion, a copy
+  // that fails midway cannot be put back.
   for (std::uint64_t from = offset + count; from < size_;) {
     const std::uint64_t n = std::min(kPiece, size_ - from);
     Write(from - count, Read(from, static_cast<std::size_t>(n)));
